When a key's pitch is close to straight up or down but not quite there, small rounding errors in the rotation matrix, such as those left by single-precision source data, make the extracted heading and bank disagree. The imported key then turns visibly away from its source. We want the importer to accept such matrices: the angles it returns should reproduce the rotation to about the accuracy of the matrix itself, however near vertical the pitch is. Heading and bank from AnglesOf should also keep the documented range, so that a half turn reads as +pi and not -pi.

AnglesOf reads the bank from row 1 of the matrix and the heading from column 2, each with its own atan2. All four elements involved carry a factor cos p, so they shrink together as the pitch approaches vertical. An absolute error e in any of them becomes an angular error of roughly e / cos p. Since the two reads use different elements, the two errors are independent, and nothing makes the heading agree with the bank. Near vertical, that agreement is what matters: the rotation depends almost entirely on heading minus bank, or on their sum when looking down.

LOCKED does not cover this, because it is 1e-9 and only catches matrices that are practically exact. A matrix that has passed through single precision has errors around 1e-7, so there is a wide band of pitches above the threshold where the two reads are mostly noise. Raising LOCKED is the obvious alternative, but I reject it. The locked branch sets the pitch to exactly ±pi/2 and discards the bank, so a larger threshold would distort clean matrices by up to that threshold and would throw away a bank that can still be read.

Instead, I keep the bank from row 1 and derive the heading from it. With R = Y(h) X(p) Z(b), multiplying by Z(-b) on the right leaves Y(h) X(p), whose column 0 is (cos h, 0, -sin h). This gives cos h as r00 cos b - r01 sin b and sin h as r21 sin b - r20 cos b. Neither expression has a factor cos p, so the atan2 is well conditioned at any pitch. If the bank is wrong by some amount near vertical, the heading moves by nearly the same amount and compensates, which leaves an error in the rotation of about the size of the input error.

Take a matrix for pitch just below pi/2 with heading and bank 0 and cos p = 1e-6. Row 0 is (1, 0, 0), row 1 is (0, 1e-6, -1) and row 2 is (0, 1, 1e-6), to within about 1e-12. Now let r10 be 1e-7 instead of 0. At present the bank is atan2(1e-7, 1e-6), about 0.0997, while the heading is atan2(0, 1e-6), which is 0. Recomposing these angles gives a rotation that is off by almost 0.1 radian, or 5.7 degrees, from an input error of 1e-7. With the derived heading, the bank is still 0.0997, but sin h equals sin b and cos h equals cos b, so the heading is 0.0997 too. The difference is 0, and the recomposed matrix agrees with the input to about 1e-7.

The same formula serves the locked case. Locked takes a chosen bank and currently needs one heading expression for looking up and another for looking down, because the sign of the bank differs in row 0. Substituting p = ±pi/2 into the new expressions gives sin h and cos h for both signs, so one helper can replace the two forms. The bank is still the one passed in, which means that AnglesNear keeps the previous key's bank as it does now.

The range needs some care. atan2 returns -pi when its first argument is a negative zero and its second is negative, or when a tiny negative sine rounds away. The present code already does this when looking straight down: with r00 = -1 and r01 = 0 the negated zero gives a heading of -pi, although the header promises (-pi, pi]. The new sine expression can also produce a negative zero, for example looking straight up with r21 = -1, r20 = 0 and bank 0, where today's result is +pi. I therefore map -pi to +pi for both heading and bank.

This mapping has a small consequence for AnglesNear. The rounding in Nearest sends an exact half-turn tie away from zero, so against a previous angle of 0 an input of -pi becomes +pi, and an input of +pi becomes -pi. A key that used to enter as -pi can therefore come out with the opposite sign. Both values are equally near the previous key, so the promise of the nearest angle still holds.

Away from vertical, a clean matrix gives the same heading as column 2 up to rounding in the last digits. The second solution, with both heading and bank moved by pi, inherits the agreement between the two angles. The sampling code uses AnglesOf for one kind of key and AnglesNear for the other, and both benefit without any change there.

A test should recompose R from the returned angles rather than compare the angles themselves, since the bank remains uncertain near vertical. It should perturb elements by about 1e-7 at cos p values such as 1e-3 and 1e-6, looking both up and down, and require an error of similar size. Separate cases should pin an exact half turn at pitch ±pi/2 to +pi, and check that AnglesNear returns the previous bank when locked.

@@ -1,6 +1,8 @@
 // Heading, pitch and bank of a rotation and the unwrapping against a previous
 // key. With R = Y(h) X(p) Z(b): row 1 is (cos p sin b, cos p cos b, -sin p),
-// column 2 is (sin h cos p, -sin p, cos h cos p).
+// and column 0 of R Z(-b) = Y(h) X(p) is (cos h, 0, -sin h). Row 1 gives pitch
+// and bank; the heading comes from the second form, which has no factor cos p
+// and so stays well defined up to and at gimbal lock.
 #include "tools/importer/keyangles.h"
 
 #include <cmath>
@@ -11,7 +13,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2.0 * PI;
-constexpr double LOCKED = 1e-9;  // cos pitch below which heading and bank share one degree of freedom
+// cos pitch below which row 1 gives no bank and one is chosen. Somewhat above it
+// the bank may still be uncertain, but the heading is always fitted to it.
+constexpr double LOCKED = 1e-9;
 
 // Element (row, column) of a row-major 3 x 3 matrix.
 double At(const std::array<double, 9>& r, int row, int column)
@@ -23,6 +27,13 @@
 double Nearest(double angle, double near)
 {
     return angle + TWO_PI * std::round((near - angle) / TWO_PI);
+}
+
+// An atan2 result brought into (-pi, pi]: atan2 gives -pi for a half turn whose
+// sine is a negative zero or too small to show.
+double Principal(double angle)
+{
+    return angle <= -PI ? PI : angle;
 }
 
 DemoAngles Near(const DemoAngles& angles, const DemoAngles& previous)
@@ -37,15 +48,24 @@
     return dp * dp + dh * dh + db * db;
 }
 
-// At pitch ±pi/2 row 0 is (cos(h ∓ b), sin(h ∓ b), 0): the bank is chosen and
-// the heading follows.
+// The heading in (-pi, pi] that together with bank gives the rotation r. Undoing
+// the bank leaves Y(h) X(p), whose column 0 is (cos h, 0, -sin h) at any pitch,
+// so near gimbal lock the heading makes good an error in the bank.
+double HeadingFor(const std::array<double, 9>& r, double bank)
+{
+    const double s = std::sin(bank), c = std::cos(bank);
+    const double sinHeading = At(r, 2, 1) * s - At(r, 2, 0) * c;
+    const double cosHeading = At(r, 0, 0) * c - At(r, 0, 1) * s;
+    return Principal(std::atan2(sinHeading, cosHeading));
+}
+
+// At pitch ±pi/2 row 1 holds no bank: it is chosen and the heading follows.
 DemoAngles Locked(const std::array<double, 9>& r, double bank)
 {
-    const bool up = -At(r, 1, 2) > 0.0;
     DemoAngles angles;
-    angles.pitch = up ? PI / 2.0 : -PI / 2.0;
+    angles.pitch = -At(r, 1, 2) > 0.0 ? PI / 2.0 : -PI / 2.0;
     angles.bank = bank;
-    angles.heading = up ? bank + std::atan2(At(r, 0, 1), At(r, 0, 0)) : std::atan2(-At(r, 0, 1), At(r, 0, 0)) - bank;
+    angles.heading = HeadingFor(r, bank);
     return angles;
 }
 
@@ -62,8 +82,8 @@
         return Locked(r, 0.0);
     DemoAngles angles;
     angles.pitch = std::atan2(-At(r, 1, 2), std::hypot(At(r, 1, 0), At(r, 1, 1)));
-    angles.heading = std::atan2(At(r, 0, 2), At(r, 2, 2));
-    angles.bank = std::atan2(At(r, 1, 0), At(r, 1, 1));
+    angles.bank = Principal(std::atan2(At(r, 1, 0), At(r, 1, 1)));
+    angles.heading = HeadingFor(r, angles.bank);
     return angles;
 }
 
